The randomised search test for communication tasks compares only the task and stream counts with its full scan, so a match that picks the wrong stream would pass. Please have it check the chosen stream too. Also add fixed cases for tasks of the right device and connection that end before the operation, start after it, or end exactly as it starts.

The randomised probes build a reference answer by scanning the whole task list, but that scan keeps only `expected_count` and a set of stream ids. The assertions then compare `linked_task_count` and `linked_stream_count`. The stream that the match picks is never compared, although that stream is where the operation gets placed. Suppose a probe of 15..30 meets a task 10..20 on stream 0 and a task 12..40 on stream 1. The present scan expects two tasks and two streams, and a link naming stream 0 would satisfy it. The overlaps are 5 and 15, so the answer should be stream 1, and the new check demands exactly that.

The scan already visits each overlapping task, so the natural step is to replace the set with a map from stream id to summed overlap. Its size still gives the stream count, so the existing check keeps its strength. `std::max_element` over that map returns the first of equal maxima, and because the map is ordered by key, a tie goes to the smaller stream, which is the rule the matcher follows. I prefer this to a second random test, which would need the same generator and the same scan again. `std::set` is then no longer needed here, so its include can go, while `<map>` is already included.

Touching tasks need care. The scan counts a task that meets the probe at one end, and its clipped overlap is zero. Adding that zero still creates the map entry, so the stream is counted and can be chosen when nothing overlaps longer. When no task overlaps, the map is empty, `has_stream` must be false, and the iterator must not be dereferenced. For that reason the stream comparison runs only when there is an entry.

The random tasks carry no names or types, so the scan cannot show whether a task outside the operation lends its name. Fixed cases suit that better. The index hands out candidates that may overlap, and the matcher must still test each one's end. A short task that starts after a long one is the interesting input. For an operation 100..130, a task 20..30 on stream 2 with a name and a type, together with a task 10..105 on stream 6 with only a type, should give one task, one stream, stream 6, no name and the second task's type. If the short task leaked in, the count, the name and the type would all be wrong.

Two simpler cases complete the boundaries. Tasks at 40..99 and 131..160 each miss the operation by one nanosecond, so they should produce the empty link even though both carry a name and a type. A task 90..100 meets the operation at its first instant and should count as one task on stream 9. All of this follows from the documented rule that ends are inclusive, so I expect the matcher itself to need no change.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +79,14 @@
       {"first means task order, not start order",
        {{0, 7, {6, 120, 125, name, {}}}, {0, 7, {2, 100, 110, SymbolId{4}, {}}}}, 100, 130,
        {2, 2, 2, true, name, {}}},
+      {"a task ending as the operation starts counts with no overlap",
+       {{0, 7, {9, 90, 100, {}, {}}}}, 100, 130, {1, 1, 9, true, {}, {}}},
+      {"tasks ending before the operation or starting after it link nothing",
+       {{0, 7, {5, 40, 99, name, type}}, {0, 7, {3, 131, 160, name, type}}}, 100, 130, {}},
+      // The long task starts first and reaches the operation; the short one after it does not.
+      {"a short task behind a long one lends neither stream, name nor type",
+       {{0, 7, {2, 20, 30, name, SymbolId{3}}}, {0, 7, {6, 10, 105, {}, type}}}, 100, 130,
+       {1, 1, 6, true, {}, type}},
       {"the operation's connection id is the full 64-bit value",
        {{0, 7 + (std::int64_t{1} << 32), {5, 100, 130, {}, {}}}}, 100, 130, {}},
   };
@@ -147,20 +154,29 @@
     const std::int64_t start = next(1100);
     const std::int64_t end = start + 1 + next(40);
     std::uint32_t expected_count = 0;
-    std::set<std::int64_t> expected_streams;
+    // Summed overlap of each stream, the smaller stream first.
+    std::map<std::int64_t, std::int64_t> expected_overlaps;
     for (const IndexedTask& task : tasks) {
       if (task.device != device || task.connection != connection) continue;
       // The reference scan counts a task touching the probe at one end as overlapping, matching
-      // the touching case above.
+      // the touching case above. Such a task adds zero, which still enters its stream.
       if (task.entry.start_ns <= end && task.entry.end_ns >= start) {
         ++expected_count;
-        expected_streams.insert(task.entry.stream_id);
+        expected_overlaps[task.entry.stream_id] +=
+            std::min(task.entry.end_ns, end) - std::max(task.entry.start_ns, start);
       }
     }
+    // The first of equal maxima is the smaller stream, as the match breaks ties.
+    const auto longest = std::max_element(expected_overlaps.begin(), expected_overlaps.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
     const auto link = match_communication_tasks(index, device, connection, start, end);
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->linked_task_count, expected_count);
-    EXPECT_EQ(link->linked_stream_count, expected_streams.size());
+    EXPECT_EQ(link->linked_stream_count, expected_overlaps.size());
+    EXPECT_EQ(link->has_stream, !expected_overlaps.empty());
+    if (longest != expected_overlaps.end()) {
+      EXPECT_EQ(link->stream_id, longest->first);
+    }
   }
 }
 
